The state store tests exercise single variables: setting, reading, unsetting and the fight reset. The store also hands out the whole state through `stateMapOfKind`, `loadedStateOf` and `updateLoadedState`, and no test calls these directly. A wrong map for a kind, a torn snapshot or a changed failure text there could go unnoticed. Please cover them: the map behind each of the five kinds, refusal of unknown kinds, snapshots, in-memory updates, concurrent use, a request without loaded state, an empty state cell, and the held key staying in force when the api.php status differs. Existing checks must stay.

The store has two levels of access. One level works on a single variable by kind and name, through `setState`, `getState`, `unsetState` and `uglyhack_resetFightState`. The other works on the state as a whole: `stateMapOfKind` picks a map, `loadedStateOf` returns a copy of key and maps, and `updateLoadedState` runs a function on the maps inside one atomic update of the cell. The tests speak to the first level, so the second is checked at most through whatever the first level happens to use.

That matters because the whole-state functions make promises of their own. A snapshot has to pair the key with the maps that belong to it, an update has to be indivisible, and both have to refuse a request whose state is not loaded. Other state code probably relies on these promises, and a test that only sets and reads one variable would not show which of them broke.

The failure test is a good example of the gap. Its list of operations on `notLoaded` ends with `uglyhack_resetFightState`, so the loaded flag is checked for the single-variable calls only. After the cell is written with `std::nullopt`, two `EXPECT_THROW` lines accept any `InternalError` from `setState` and `getState`, whatever its message says.

The store's header documents two different texts: "Invalid state while trying to read" for a request without loaded state, and "No state loaded for this session" for a cell that holds none. With the empty cell, the present lines would pass just as well if the first text came out instead of the second. I keep both `EXPECT_THROW` lines and add exact comparisons for `loadedStateOf` and `updateLoadedState`, because the header ties the text to those two.

For `updateLoadedState` on the empty cell, the message alone is not enough. The function it is given must not run, since there are no maps to pass to it. A flag `ran` that the function would set to true makes this visible, and the test expects it to be false afterwards.

For the kinds I want one table that pairs each kind with its member of `StateMaps`. `kindMembers` holds the five pairs as pointers to members, and two tests read it. Writing five separate expectations in each test would work too, but then the two lists could drift apart, and a copied line with the wrong member is exactly the mistake these tests are meant to catch.

In the map test I compare addresses rather than contents. Given the kind "ascension" and the fixture's `initial`, `stateMapOfKind` must return `initial.ascension` itself, because callers change the map through the reference. An equal copy, or another map with the same contents, would pass a comparison by value. The const overload is a separate function, so it gets the same check through `std::as_const`.

The refused kinds are "fight", "Day", "day " and the empty string. For "day " with its trailing blank the expected text is "Invalid state table type: day " with the blank kept, which shows that the kind is neither trimmed nor matched by prefix. "request" belongs to the accepted kinds here, although `stateTableName` refuses it for want of a table, and a short comment says so.

The snapshot test first compares the key with `s.currentKey()` and the maps with `initial`. It then sets one new variable per kind and expects each later snapshot to differ in that kind's map alone, so after "request" and "session" only those two maps hold the name `new`. The first snapshot must still equal `initial` at the end, which shows that it is a copy and not a view into the cell.

The update test pins down three things. The function's return value reaches the caller, here the character name from the key. Its changes to the day and session maps appear in the next read. Finally, the recorder's count stays at 0, because writing through is the job of `setState` and `unsetState`, and an update by itself touches memory only.

An update whose function throws needs some care. `Ref::update` holds a lock guard and restores nothing, so changes made before the throw would stay in the maps. I do not want to fix that as desired behaviour, so the function in the test throws before it changes anything. What I check is that the failure text "refused" arrives, that the maps are as they were, and that a following `setState` succeeds, which it could not do if the lock were still held.

For concurrency I use a counter kept twice, as `left` in the day map and as `right` in the character map. If `left` is "5", an update reads 5, writes "6" to both names and returns 6. With 8 threads and 200 updates each, both must end at 1600, and a lost update would leave a smaller number. After each update the thread also takes a snapshot, where the two counters must agree and must not lie below the number its own update returned.

Those checks run inside worker threads, so I use `EXPECT` forms and no `ASSERT`: a failure is recorded and the thread carries on to the join. Both names are put in place before the threads start, so `at` always finds them. The work stays in memory, so no database runner is involved and nothing needs draining.

Two neighbouring tests already build situations where the held key and the fetched status differ, so one snapshot check in each is cheaper than building them again. In the first, the held character is "Held Name" and the status fetcher counts its reads, so the snapshot must give that name while `statusReads` stays 0. In the second, the status has moved to day 4, and the snapshot's key must still say day 3, the day whose table receives the write.

@@ -4,13 +4,17 @@
  * pending work and reading the file, or through a recording runner that collects what was handed
  * over. Table and file names for writes come from the key held with the maps, not from the current
  * status. Request variables stay in memory, and a change that fails must leave memory and database
- * as they were.
+ * as they were. Code that needs the state as a whole takes a snapshot of key and maps, or changes
+ * the maps in one update; both ways are checked here directly, too.
  */
 #include "state/StateStore.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "kol/StateTables.h"
@@ -85,6 +89,30 @@
     EXPECT_THROW(stateTableName(s.ref, "character"), KoL::NotLoggedInException);
 }
 
+// Each kind with the member of the maps that holds its variables.
+const std::vector<std::pair<std::string, KoL::StateMap StateMaps::*>> kindMembers{
+    {"request", &StateMaps::request},
+    {"session", &StateMaps::session},
+    {"character", &StateMaps::character},
+    {"ascension", &StateMaps::ascension},
+    {"day", &StateMaps::day},
+};
+
+TEST_F(StateStore, FindsTheMapOfEachOfTheFiveKinds) {
+    // Addresses are compared, since callers change the map through the reference and an equal copy
+    // would not do. "request" has a map although it has no table.
+    for (const auto& [kind, member] : kindMembers) {
+        EXPECT_EQ(&stateMapOfKind(initial, kind), &(initial.*member)) << kind;
+        EXPECT_EQ(&stateMapOfKind(std::as_const(initial), kind), &(std::as_const(initial).*member)) << kind;
+    }
+    // The kind is neither trimmed nor matched without regard to case.
+    for (std::string kind : {"fight", "Day", "day ", ""}) {
+        const std::string expected = "Invalid state table type: " + kind;
+        EXPECT_EQ(failureOf([&] { stateMapOfKind(initial, kind); }), expected);
+        EXPECT_EQ(failureOf([&] { stateMapOfKind(std::as_const(initial), kind); }), expected);
+    }
+}
+
 TEST_F(StateStore, WritesThroughToTheKindsTable) {
     setState(s.ref, "character", "run automation scripts", "no");
     setState(s.ref, "ascension", "empty", "");
@@ -143,6 +171,51 @@
                                  }));
 }
 
+TEST_F(StateStore, SnapshotsHoldTheKeyAndTheMapsOfTheirMoment) {
+    testsupport::RecordingRunner recorder;
+    s.session().withCharacterStateDb = recorder.characterRunner();
+    const auto before = loadedStateOf(s.ref);
+    EXPECT_EQ(before.first, s.currentKey());
+    EXPECT_EQ(before.second, initial);
+
+    // A change of one kind shows in the next snapshot, in the map of that kind alone.
+    StateMaps expected = initial;
+    for (const auto& [kind, member] : kindMembers) {
+        setState(s.ref, kind, "new", "for " + kind);
+        (expected.*member)["new"] = "for " + kind;
+        EXPECT_EQ(loadedStateOf(s.ref).second, expected) << kind;
+    }
+    EXPECT_EQ(loadedStateOf(s.ref).first, before.first);
+    // The first snapshot is a copy, which the later changes do not reach.
+    EXPECT_EQ(before.second, initial);
+}
+
+TEST_F(StateStore, AnUpdateChangesTheMapsInMemoryAndReturnsTheFunctionsResult) {
+    testsupport::RecordingRunner recorder;
+    s.session().withCharacterStateDb = recorder.characterRunner();
+    const std::string name = updateLoadedState(s.ref, [](const KoL::StateKey& key, StateMaps& held) {
+        held.day["d"] = "2";
+        stateMapOfKind(held, "session").erase("character");
+        return key.characterName;
+    });
+    EXPECT_EQ(name, s.currentKey().characterName);
+    StateMaps expected = initial;
+    expected.day["d"] = "2";
+    expected.session.clear();
+    EXPECT_EQ(maps(), expected);
+    // Writing through is the work of setState and unsetState; an update alone hands over nothing.
+    EXPECT_EQ(recorder.count(), 0u);
+
+    // A failure of the function reaches the caller and leaves the cell usable.
+    EXPECT_EQ(failureOf([&] {
+                  updateLoadedState(s.ref, [](const KoL::StateKey&, StateMaps&) { throw InternalError("refused"); });
+              }),
+              "refused");
+    EXPECT_EQ(maps(), expected);
+    setState(s.ref, "day", "d", "3");
+    EXPECT_EQ(getState(s.ref, "day", "d"), "3");
+}
+
 TEST_F(StateStore, ResetFightStateUnsetsTheFightVariablesInNameOrder) {
     testsupport::RecordingRunner recorder;
     s.session().withCharacterStateDb = recorder.characterRunner();
@@ -199,12 +272,23 @@
     for (auto& operation : std::vector<std::function<void()>>{
              [&] { getState(notLoaded, "day", "d"); }, [&] { setState(notLoaded, "day", "d", "2"); },
              [&] { setState(notLoaded, "fight", "d", "2"); }, [&] { unsetState(notLoaded, "day", "d"); },
-             [&] { uglyhack_resetFightState(notLoaded); }})
+             [&] { uglyhack_resetFightState(notLoaded); }, [&] { loadedStateOf(notLoaded); },
+             [&] {
+                 updateLoadedState(notLoaded, [](const KoL::StateKey&, StateMaps& held) { held.day["d"] = "2"; });
+             }})
         unchanged("Invalid state while trying to read", operation);
 
     s.session().stateCell->write(std::nullopt);
     EXPECT_THROW(setState(s.ref, "day", "d", "2"), InternalError);
     EXPECT_THROW(getState(s.ref, "day", "d"), InternalError);
+    // An empty cell has a message of its own, and an update has no maps to run its function on.
+    bool ran = false;
+    EXPECT_EQ(failureOf([&] { loadedStateOf(s.ref); }), "No state loaded for this session");
+    EXPECT_EQ(failureOf([&] {
+                  updateLoadedState(s.ref, [&](const KoL::StateKey&, StateMaps&) { ran = true; });
+              }),
+              "No state loaded for this session");
+    EXPECT_FALSE(ran);
     // A failed write must not put maps into the empty cell.
     EXPECT_FALSE(s.session().stateCell->read().has_value());
     EXPECT_EQ(recorder.count(), 0u);
@@ -232,6 +316,36 @@
     EXPECT_EQ(s.sqlite(db, "SELECT count(*) FROM character;"), std::to_string(threads * perThread) + "\n");
     // The last change in memory is the last one the table received.
     EXPECT_EQ(s.sqlite(db, "SELECT value FROM day_12_3 WHERE name = 'shared';"), maps().day.at("shared") + "\n");
+}
+
+TEST_F(StateStore, ConcurrentUpdatesAndSnapshotsSeeWholeStates) {
+    constexpr int threads = 8, perThread = 200;
+    // One counter kept in two maps: every update raises both, so a snapshot in which they differ
+    // would have caught an update half done.
+    updateLoadedState(s.ref, [](const KoL::StateKey&, StateMaps& held) {
+        held.day["left"] = "0";
+        held.character["right"] = "0";
+    });
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            for (int i = 0; i < perThread; ++i) {
+                const int mine = updateLoadedState(s.ref, [](const KoL::StateKey&, StateMaps& held) {
+                    const int next = std::stoi(held.day.at("left")) + 1;
+                    held.day["left"] = std::to_string(next);
+                    held.character["right"] = std::to_string(next);
+                    return next;
+                });
+                const StateMaps seen = loadedStateOf(s.ref).second;
+                EXPECT_EQ(seen.day.at("left"), seen.character.at("right"));
+                // Other threads may have counted on, but this thread's own update is in.
+                EXPECT_GE(std::stoi(seen.day.at("left")), mine);
+            }
+        });
+    for (auto& w : workers) w.join();
+    // A lost update would leave a smaller number.
+    EXPECT_EQ(maps().day.at("left"), std::to_string(threads * perThread));
+    EXPECT_EQ(maps().character.at("right"), std::to_string(threads * perThread));
 }
 
 // The database file comes from the held key too, so a write-through never
@@ -255,6 +369,8 @@
     setState(s.ref, "day", "d", "2");
     unsetState(s.ref, "character", "c");
     mirrorStateIntoDatabase(s.ref);
+    // A snapshot gives the held key as well and does not ask for the status either.
+    EXPECT_EQ(loadedStateOf(s.ref).first.characterName, "Held Name");
     EXPECT_EQ(statusReads, 0);
     // One hand-over for each of the two changes and one for the whole mirror.
     EXPECT_EQ(recorder.characters, (std::vector<std::string>{"Held Name", "Held Name", "Held Name"}));
@@ -270,6 +386,8 @@
     next.daysThisRun = 4;
     s.setStatus(next);
     setState(s.ref, "day", "after", "2");
+    // A snapshot names the day its maps belong to, the same one the tables below are named after.
+    EXPECT_EQ(loadedStateOf(s.ref).first.daysThisRun, 3);
     s.drainDatabases();
     EXPECT_EQ(s.sqlite(s.stateDbPath(), "SELECT name FROM day_12_3 ORDER BY name;"), "after\nbefore\n");
     // A table for day 4 would mean that the write had followed the status and split the variables
